The decoder tests try transmission errors at only a few spots. The double error is always the same pair of bits, no damaged-header case covers S2 with C4, and the parity check is shown on one character. A decoder that mishandles other bits or columns would still pass.

Please cover errors systematically: one wrong bit anywhere in a row address or a header's coded bytes, any two wrong bits in a row address or in a header's page and control bytes, and one wrong bit in any text column. Also check which pages stay open after a damaged header, including with parallel magazines.

The decoder has three duties when a byte arrives damaged. It corrects a Hamming 8/4 byte with one wrong bit, it gives up a packet whose address, page number or control bits cannot be corrected, and it shows a character that fails parity as 0x7F. The tests touch each duty, but only at hand-picked points.

The clearest sign is the helper that damages a byte: it returns b ^ 0x03, so every double error made with it hits bits 0 and 1. A byte has 28 different pairs of bits, and the other 27 never reach the decoder through that helper. The positions have gaps too. In the table of page headers the damaged cases go from index 4, which is S1, straight to index 7, which is S4 with C5 and C6. S2 carries C4, the erase flag, and its damage has no case.

The parity check is in the same state. The existing test expects "A", the block and "CDE", so it flips one bit in one column of one row. If the decoder handled the last column differently, or ignored a wrong parity bit, that test would not notice.

I want sweeps over positions and bit patterns instead of more table entries. A table suits cases that differ in meaning, but 28 bit pairs at seven positions differ only in numbers. The named cases stay, because their names say what each header means. I only add the missing S2 case next to its neighbours.

The sweeps need little support. ErrorPatterns(n) lists the bytes with n bits set, so ErrorPatterns(1) has eight entries and ErrorPatterns(2) has 28. WithError returns a copy of a packet with one byte changed, and Where names the byte and the wrong bits, so a failing iteration can be identified. Where formats hexadecimal with std::snprintf, so I include <cstdio> for it. FeedAlone empties the log, feeds one payload and returns the calls that this payload made, which keeps the iterations apart.

For row addresses I use three packets: magazine 1 row 1, magazine 5 row 10 and magazine 8 row 24. They vary the magazine as well as the packet number. With one wrong bit in either address byte, the header and the row must both arrive, the row under its own page and number and with its text intact. For magazine 5 row 10 that means the calls (0x500, 0) and (0x500, 10) for all sixteen single errors.

With two wrong bits the row must disappear. A check with one open page would be weak, because a misread magazine nibble could point to a magazine without a page and the row would vanish by luck. So the payload first opens a page in all eight magazines, with C11 clear so that they stay open together, and then sends the damaged row. The expected calls are exactly the eight headers. A row that lands on any of those pages adds a ninth call and fails the comparison.

For headers with one wrong bit I send page 0x23 of magazine 1 with subcode word 0xC0A3 and national option 4, so that C4, C5, C6 and the option bits are all in play. Each of the ten coded bytes gets each of its eight single errors, and the renderer must still see page 0x123, subcode 0xC0A3 and option 4. Comparing these fields matters because a wrongly corrected control nibble could still leave the page number right.

The double errors in headers go to bytes 2, 3, 4, 5, 7, 8 and 9. I leave out byte 6, the S3 digit, on purpose. The decoder's documented promise is to drop packets whose address, page number or control bits cannot be corrected, and S3 holds neither a page digit nor a control bit. It is probably treated like S1, but that still has to be checked, so I do not write it down as an expectation.

Take page 0x199, then a header for page 0x123 with byte 5 changed by 0x03, then a row 1. Today no damaged case uses index 5, so nothing states the outcome. With the new S2 case the only allowed call is (0x199, 0), and OpenPage(1) must be -1. The sweep asks the same for the other 27 bit pairs. For the damaged cases of the table I also compare OpenPage(1) with storedPage. This works in both directions, since storedPage is -1 for a dropped header and 0x123 for the corrected one.

Parallel transmission adds one more question: a damaged header must close the page of its own magazine and leave the others alone. I open 0x100 and 0x200 with C11 clear, store a row in 0x200, send a damaged header of magazine 2 and then one row for each magazine. The row of magazine 2 must be lost and the row of magazine 1 must be stored, with OpenPage(1) at 0x100 and OpenPage(2) at -1. Byte 9 is skipped there because it carries C11 itself, so a header damaged in that byte no longer says whether it is parallel. In the serial test I add the matching correctable case: a header of magazine 2 with one wrong bit in byte 9 must still end page 0x100.

For text I send a row that fills all 40 columns and keep the record of the intact transmission as the reference. Each iteration flips one bit in one column, copies the reference, puts 0x7F in that column and compares the whole row. With bit 0x80 flipped in column 39, the final I must become 0x7F and the other 39 columns must match the intact row. Today only column 1 with bit 0x01 is tried. Comparing record[1] rather than a prefix of the text also shows that a neighbouring column is not disturbed.

The header's own text deserves the same sweep, because it is parity-coded while the bytes before it are Hamming-coded. It fills columns 8 to 39, and an error there must not cost the page: the header and the row after it are both expected on 0x123, with one block in the header. A short test then repeats a damaged row intact and expects "ABCDE" in place of the blocked text, because a later good transmission should repair what the viewer sees.

The cost is modest. The largest sweep feeds 320 small payloads, one for each bit of 40 columns, and the others stay below that. Every expectation rests on the documented handling of errors or on a behaviour that the existing cases already assert at one point, so the decoder itself needs no change.

@@ -1,10 +1,12 @@
 // The decoder of NXDVBTeletext on hand-made packets: the Hamming table, which packets and
-// headers reach the renderer, magazines sent in parallel, the row buffer, damaged bytes, the
+// headers reach the renderer, magazines sent in parallel, the row buffer, damaged bytes (chosen
+// cases, and sweeps over the wrong bits of addresses, headers and text), the
 // payload framing and reset.
 #include "filters/teletext/TeletextDecoder.h"
 #include "tests/filters/teletext/TeletextFixture.h"
 
 #include <bit>
+#include <cstdio>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
         std::scoped_lock lock(Log().lock);
         return Log().rows;
     }
+    // Empties the log, feeds one payload and returns the calls which that payload alone made.
+    std::vector<PutRowCall> FeedAlone(const std::vector<Line>& lines)
+    {
+        Log().rows.clear();
+        Feed(lines);
+        return Rows();
+    }
     // (page, row) of every PutRow call.
     static std::vector<std::pair<int, int>> Calls()
     {
@@ -53,6 +62,49 @@
     // decoder can see the error but not correct it.
     return b ^ 0x03;
 }
+
+// Every byte with exactly `wrongBits` bits set: 8 patterns for one wrong bit, 28 for two.
+std::vector<std::uint8_t> ErrorPatterns(int wrongBits)
+{
+    std::vector<std::uint8_t> out;
+    for (unsigned bits = 0; bits < 256; ++bits)
+        if (std::popcount(bits) == wrongBits)
+            out.push_back(static_cast<std::uint8_t>(bits));
+    return out;
+}
+
+// The packet with the bits of `bits` changed in one of its bytes.
+Line WithError(Line line, std::size_t index, std::uint8_t bits)
+{
+    line[index] ^= bits;
+    return line;
+}
+
+// Names one step of a sweep in a failure message.
+std::string Where(std::size_t index, std::uint8_t bits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu, wrong bits 0x%02X", index, static_cast<unsigned>(bits));
+    return text;
+}
+
+// The rows whose addresses the sweeps damage; they differ in magazine and packet number.
+struct Address {
+    int magazine;
+    int row;
+};
+constexpr Address kRowAddresses[] = {{1, 1}, {5, 10}, {8, 24}};
+
+// Bytes 0 and 1 of a packet are its address; a header has eight more Hamming bytes before its
+// text.
+constexpr std::size_t kAddressBytes = 2;
+constexpr std::size_t kCodedHeaderBytes = 10;
+// The bytes after the address without which a header is dropped: page units and tens, S1, S2 with
+// C4, S4 with C5 and C6, C7 to C10, C11 to C14. Byte 6 (S3) holds neither a page digit nor a
+// control bit and is not listed.
+constexpr std::size_t kRequiredHeaderBytes[] = {2, 3, 4, 5, 7, 8, 9};
+// The byte that carries C11, serial or parallel transmission.
+constexpr std::size_t kSerialFlagByte = 9;
 
 std::string Cut(const std::string& s, std::size_t n)
 {
@@ -140,6 +192,51 @@
     }
 }
 
+TEST_F(TeletextDecoding, OneWrongBitAnywhereInARowAddressIsCorrected)
+{
+    for (const Address& address : kRowAddresses) {
+        SCOPED_TRACE("magazine " + std::to_string(address.magazine) + ", row " + std::to_string(address.row));
+        const int page = address.magazine << 8;
+        const Line sent = Row(address.magazine, address.row, "ROW");
+        for (std::size_t index = 0; index < kAddressBytes; ++index) {
+            for (const std::uint8_t bits : ErrorPatterns(1)) {
+                SCOPED_TRACE(Where(index, bits));
+                const auto rows = FeedAlone({Header(address.magazine, 0x00), WithError(sent, index, bits)});
+                ASSERT_EQ(Calls(), (std::vector<std::pair<int, int>>{{page, 0}, {page, address.row}}));
+                EXPECT_EQ(Cut(rows[1].text, 3), "ROW");
+            }
+        }
+    }
+}
+
+TEST_F(TeletextDecoding, AnyTwoWrongBitsInARowAddressDropTheRow)
+{
+    // A page is open in every magazine (C11 clear keeps them open together), so a row stored
+    // under a misread magazine shows as one call too many.
+    std::vector<Line> open;
+    std::vector<std::pair<int, int>> headersOnly;
+    for (int magazine = 1; magazine <= 8; ++magazine) {
+        HeaderFields f;
+        f.magazine = magazine;
+        f.c11to14 = 0;
+        open.push_back(Header(f));
+        headersOnly.emplace_back(magazine << 8, 0);
+    }
+    for (const Address& address : kRowAddresses) {
+        SCOPED_TRACE("magazine " + std::to_string(address.magazine) + ", row " + std::to_string(address.row));
+        const Line sent = Row(address.magazine, address.row, "ROW");
+        for (std::size_t index = 0; index < kAddressBytes; ++index) {
+            for (const std::uint8_t bits : ErrorPatterns(2)) {
+                SCOPED_TRACE(Where(index, bits));
+                std::vector<Line> lines = open;
+                lines.push_back(WithError(sent, index, bits));
+                FeedAlone(lines);
+                EXPECT_EQ(Calls(), headersOnly);
+            }
+        }
+    }
+}
+
 TEST_F(TeletextDecoding, MagazineZeroIsMagazineEight)
 {
     Feed({Header(8, 0x00, "EIGHT"), Row(8, 3, "ROW")});
@@ -198,6 +295,7 @@
         {"page tens damaged", HeaderFields(), damagedAt(3), -1},
         {"both page digits damaged", HeaderFields(), [&] { Line l = damagedAt(2); l[3] = Damage(l[3]); return l; }(), -1},
         {"subcode S1 damaged", HeaderFields(), damagedAt(4), -1},
+        {"subcode S2 and C4 damaged", HeaderFields(), damagedAt(5), -1},
         {"subcode S4 and C5, C6 damaged", HeaderFields(), damagedAt(7), -1},
         {"C7..C10 damaged", HeaderFields(), damagedAt(8), -1},
         {"C11..C14 damaged", HeaderFields(), damagedAt(9), -1},
@@ -211,6 +309,10 @@
         if (c.storedPage >= 0)
             expected.insert(expected.end(), {{c.storedPage, 0}, {c.storedPage, 1}});
         EXPECT_EQ(Calls(), expected);
+        // A header damaged beyond correction also closes the page that was open before it; a
+        // corrected one opens its own. storedPage is -1 in the first case, as OpenPage is.
+        if (c.damaged)
+            EXPECT_EQ(decoder.OpenPage(1), c.storedPage);
         if (c.storedPage >= 0) {
             const auto header = Rows()[1];
             char address[4];
@@ -218,6 +320,41 @@
             EXPECT_EQ(Cut(header.text, 14), std::string(address) + "     HEADER");
             EXPECT_EQ(header.nationalOption, c.national);
             EXPECT_EQ(Rows()[2].subcode, header.subcode);
+        }
+    }
+}
+
+TEST_F(TeletextDecoding, OneWrongBitAnywhereInAHeadersCodedBytesIsCorrected)
+{
+    HeaderFields f;
+    f.pageByte = 0x23;
+    f.subcodeWord = 0xC0A3;  // C4, C5 and C6 set
+    f.c11to14 = 1 | 4 << 1;  // serial, national option 4
+    const Line sent = Header(f);
+    for (std::size_t index = 0; index < kCodedHeaderBytes; ++index) {
+        for (const std::uint8_t bits : ErrorPatterns(1)) {
+            SCOPED_TRACE(Where(index, bits));
+            const auto rows = FeedAlone({WithError(sent, index, bits), Row(1, 1, "ROW ONE")});
+            ASSERT_EQ(Calls(), (std::vector<std::pair<int, int>>{{0x123, 0}, {0x123, 1}}));
+            EXPECT_EQ(Cut(rows[0].text, 14), "123     HEADER");
+            EXPECT_EQ(rows[0].subcode, 0xC0A3);
+            EXPECT_EQ(rows[0].nationalOption, 4);
+            EXPECT_EQ(decoder.OpenPage(1), 0x123);
+        }
+    }
+}
+
+TEST_F(TeletextDecoding, AnyTwoWrongBitsInAHeadersPageOrControlBytesDropIt)
+{
+    const Line sent = Header(1, 0x23);
+    for (const std::size_t index : kRequiredHeaderBytes) {
+        for (const std::uint8_t bits : ErrorPatterns(2)) {
+            SCOPED_TRACE(Where(index, bits));
+            // Page 199 is open when the damaged header comes; the row after it belongs to neither
+            // page.
+            FeedAlone({Header(1, 0x99), WithError(sent, index, bits), Row(1, 1, "ROW ONE")});
+            EXPECT_EQ(Calls(), (std::vector<std::pair<int, int>>{{0x199, 0}}));
+            EXPECT_EQ(decoder.OpenPage(1), -1);
         }
     }
 }
@@ -254,6 +391,30 @@
     EXPECT_EQ(decoder.OpenPage(2), 0x200);
 }
 
+TEST_F(TeletextDecoding, ADamagedParallelHeaderClosesOnlyItsOwnMagazinesPage)
+{
+    HeaderFields one;
+    one.c11to14 = 0;  // parallel
+    HeaderFields two = one;
+    two.magazine = 2;
+    HeaderFields next = two;
+    next.pageByte = 0x34;
+    for (const std::size_t index : kRequiredHeaderBytes) {
+        // With C11 itself damaged the header no longer says that it is a parallel one.
+        if (index == kSerialFlagByte)
+            continue;
+        for (const std::uint8_t bits : ErrorPatterns(2)) {
+            SCOPED_TRACE(Where(index, bits));
+            FeedAlone({Header(one), Header(two), Row(2, 1, "TWO"), WithError(Header(next), index, bits),
+                       Row(2, 2, "LATE"), Row(1, 1, "ONE")});
+            EXPECT_EQ(Calls(),
+                      (std::vector<std::pair<int, int>>{{0x100, 0}, {0x200, 0}, {0x200, 1}, {0x100, 1}}));
+            EXPECT_EQ(decoder.OpenPage(1), 0x100);
+            EXPECT_EQ(decoder.OpenPage(2), -1);
+        }
+    }
+}
+
 TEST_F(TeletextDecoding, InSerialModeAnyHeaderEndsEveryPage)
 {
     struct Case {
@@ -268,6 +429,8 @@
     const std::vector<Case> cases = {
         {"a page of another magazine", Header(2, 0x00)},
         {"a time-filling header of another magazine", Header(filling)},
+        {"a header of another magazine with one wrong bit in the byte of C11",
+         WithError(Header(2, 0x00), kSerialFlagByte, 0x02)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +472,55 @@
     // The literal is split because \x takes every hex digit after it, and "\x7FCDE" would be one
     // escape.
     EXPECT_EQ(Cut(Rows()[1].text, 5), "A\x7F" "CDE");
+}
+
+TEST_F(TeletextDecoding, OneWrongBitInAnyColumnBlocksThatColumnOnly)
+{
+    const std::string text = "THE QUICK BROWN FOX 0123456789 ABCDEFGHI";  // all 40 columns
+    const Line sent = Row(1, 1, text);
+    const auto intact = FeedAlone({Header(1, 0x00), sent});
+    ASSERT_EQ(intact.size(), 2u);
+    EXPECT_EQ(Cut(intact[1].text, text.size()), text);
+    const auto& intactRow = intact[1].record[1];
+    for (std::size_t column = 0; column < intactRow.size(); ++column) {
+        // The eighth pattern changes the parity bit itself, which must count as an error too.
+        for (const std::uint8_t bits : ErrorPatterns(1)) {
+            SCOPED_TRACE(Where(kAddressBytes + column, bits));
+            const auto rows = FeedAlone({Header(1, 0x00), WithError(sent, kAddressBytes + column, bits)});
+            ASSERT_EQ(rows.size(), 2u);
+            auto expected = intactRow;
+            expected[column] = 0x7F;
+            EXPECT_EQ(rows[1].record[1], expected);
+        }
+    }
+}
+
+TEST_F(TeletextDecoding, OneWrongBitInAHeadersTextBlocksAColumnAndKeepsThePage)
+{
+    const Line sent = Header(1, 0x23, "WEATHER");
+    const auto intact = FeedAlone({sent, Row(1, 1, "ROW ONE")});
+    ASSERT_EQ(intact.size(), 2u);
+    const auto& intactRow = intact[0].record[0];
+    // The text follows the Hamming bytes of the packet and fills the columns from 8 on.
+    for (std::size_t index = kCodedHeaderBytes; index < sent.size(); ++index) {
+        for (const std::uint8_t bits : ErrorPatterns(1)) {
+            SCOPED_TRACE(Where(index, bits));
+            const auto rows = FeedAlone({WithError(sent, index, bits), Row(1, 1, "ROW ONE")});
+            ASSERT_EQ(Calls(), (std::vector<std::pair<int, int>>{{0x123, 0}, {0x123, 1}}));
+            auto expected = intactRow;
+            expected[index - kAddressBytes] = 0x7F;
+            EXPECT_EQ(rows[0].record[0], expected);
+        }
+    }
+}
+
+TEST_F(TeletextDecoding, AnIntactRepeatOfARowReplacesItsBlocks)
+{
+    const Line sent = Row(1, 1, "ABCDE");
+    const auto rows = FeedAlone({Header(1, 0x00), WithError(sent, kAddressBytes + 1, 0x01), sent});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].record[1][1], 0x7F);
+    EXPECT_EQ(Cut(rows[2].text, 5), "ABCDE");
 }
 
 TEST_F(TeletextDecoding, PayloadFramingTable)
